When the comparison between the engine and the map window fails on a ring or a piece, the message gives the scene file, the selection and a vertex, but not the station, and a differing piece is not numbered. With several stations selected, that leaves the reader guessing. The comparison also sits inline in an already long selection loop, and the same location text is appended by hand to every check. Please separate the per-station comparison from the loop, and have its failures name the station and the piece. Every present check must stay as strict as it is.

The selection loop in `CompareWithWindow` does two jobs. It drives the window and the engine through one random selection, and then it compares the two results station by station, down to single pieces. The second job takes up most of the loop body. It has its own loop over `k` and a further loop over `p`, so the steps that make up one selection are hard to see at a glance.

The location of a failure is carried by hand. The string `where` holds the file name and the selection number, and each assertion ends in `<< where`. Only the `Area` and `Weight` checks add the station number. The two `ExpectSameRing` calls add " ring" or " piece", and the check on the number of pieces adds nothing at all. So the checks most likely to need the station number, those on geometry, are the ones that lack it.

A concrete case shows the loss. Take `scene_minimal.ini`, selection 3, with stations 1 and 3 selected, and suppose the second piece of station 3 has a different `X` at vertex 2. The present message reads "scene_minimal.ini selection 3 piece vertex 2". The first piece of station 1 differing at vertex 2 would produce exactly the same words. To tell the two apart, I would have to compare printed coordinates or step through the test in a debugger.

googletest already has the right tool in `SCOPED_TRACE`, which attaches its text to every failure raised while its scope is active, including failures inside called functions. One trace per selection replaces the repeated `<< where`, and a second trace per station supplies the missing number. In the same example the message itself then reads "piece 2 vertex 2", and the traces below it say "station 3" and "scene_minimal.ini selection 3". The wording of failures therefore changes, but no information is lost and the station and piece number are gained.

I could instead add the station number to `where` inside the inner loop and leave the structure alone. That would fix the message, but it would lengthen the string concatenation and keep the comparison buried in the selection loop. It would also leave the next person who adds a check responsible for remembering the suffix. With traces, a new check gets its location without any effort.

The comparison moves into a function of its own, `ExpectWindowShows`, which takes the window, the construction and the selection. I keep the whole loop over the stations inside it and do not write a function for a single station, because of how `ASSERT_EQ` works: it returns only from the function that contains it. Today a wrong number of pieces leaves `CompareWithWindow` at once. With the loop inside the new function, the same mismatch leaves that function before any later station is compared, and the `HasFailure()` check that follows the call then ends `CompareWithWindow`. A function per station would go on to the remaining stations after such a mismatch, which is a different behaviour.

Two checks on the construction stay in the selection loop. The count of `c.Stations` against `selection.size()` must still come first, because the comparison indexes `c.Stations[k]` for every selected station, and a fatal failure there has to stop everything after it. The sum of the weights concerns the engine's result alone and has nothing to do with what the window shows, so it also stays beside the construction, with its tolerance of 1e-9.

The window can be passed as a `const` reference. `lyrLayer` and `Stations` are public arrays with a `const` access operator, and they hold shared pointers, so calling the non-const `Polygon()` and `MutiPolygon()` on a layer is still allowed. Both layer collections can be fetched once before the loop, because nothing in the comparison changes the window. The 1-based item number, `k + 1`, is needed for both layers, so it gets one name, `position`, instead of being cast twice.

`ExpectSameRing` keeps its three parameters, but the meaning of the third one narrows. It no longer receives a full location, only the name of the ring being compared, such as "ring" or "piece 2", so I rename it from `where` to `what`. The comparison inside it is untouched: the vertex counts are asserted first, and then `X` and `Y` are compared exactly for each vertex. A ring whose count differs still ends only that call, and the remaining checks for the station still run.

No new test is needed, since this is the test code itself. What matters is that each comparison survives with the same operands and the same strictness: `part.Station`, `Area`, `Weight`, the ring, the number of pieces and every piece. The choice of selections and methods is not affected either, because the random draw and the method selection come before the trace, and the trace draws nothing from `random`.

@@ -42,11 +42,36 @@
 
 // Asserts the vertex counts match before comparing, so a count mismatch ends only this call;
 // vertices are 1-based and their coordinates are compared exactly, not within a tolerance.
-void ExpectSameRing(const cPolygon& engine, const cPolygon& window, const std::string& where) {
-    ASSERT_EQ(engine.Count(), window.Count()) << where;
+// `what` names the ring in a failure; the caller's traces tell the station and the selection.
+void ExpectSameRing(const cPolygon& engine, const cPolygon& window, const std::string& what) {
+    ASSERT_EQ(engine.Count(), window.Count()) << what;
     for (long v = 1; v <= engine.Count(); ++v) {
-        EXPECT_EQ(engine(v)->X, window(v)->X) << where << " vertex " << v;
-        EXPECT_EQ(engine(v)->Y, window(v)->Y) << where << " vertex " << v;
+        EXPECT_EQ(engine(v)->X, window(v)->X) << what << " vertex " << v;
+        EXPECT_EQ(engine(v)->Y, window(v)->Y) << what << " vertex " << v;
+    }
+}
+
+// Checks the area, weight, ring and pieces the window holds for every selected station against
+// the engine's construction, which must have one part per selected station. A wrong number of
+// pieces ends the call, so no later station is compared.
+void ExpectWindowShows(const picGIS& window, const Construction& c, const std::vector<long>& selection) {
+    const Polygon& network = window.lyrLayer(LayerIndex::PolygonNetwork)->Polygon();
+    const MutiPolygon& intersection = window.lyrLayer(LayerIndex::Intersection)->MutiPolygon();
+    for (std::size_t k = 0; k < selection.size(); ++k) {
+        SCOPED_TRACE("station " + std::to_string(selection[k]));
+        const StationPart& part = c.Stations[k];
+        const cGagingStation& station = *window.Stations(selection[k])->GageStation;
+        // Item k + 1 of the network layer and of the intersection layer belongs to the k-th
+        // selected station, in the selection's ascending order.
+        const long position = static_cast<long>(k + 1);
+        EXPECT_EQ(part.Station, selection[k]);
+        EXPECT_EQ(part.Area, station.Area.value());
+        EXPECT_EQ(part.Weight, station.Weight.value());
+        ExpectSameRing(part.Ring, *network.Item(position), "ring");
+        const Polygon& pieces = *intersection.Item(position);
+        ASSERT_EQ(part.Pieces.size(), static_cast<std::size_t>(pieces.Count()));
+        for (std::size_t p = 0; p < part.Pieces.size(); ++p)
+            ExpectSameRing(part.Pieces[p], *pieces.Item(static_cast<long>(p + 1)), "piece " + std::to_string(p + 1));
     }
 }
 
@@ -74,35 +99,20 @@
         // Odd selections use height-balance when it is available: with centre points, s = 3 gives
         // HeightBalance and s = 4 gives Thiessen.
         const Method method = (s % 2) && heightBalance ? Method::HeightBalance : Method::Thiessen;
-        const std::string where = file.filename().string() + " selection " + std::to_string(s);
+        SCOPED_TRACE(file.filename().string() + " selection " + std::to_string(s));
         // Clears the window's previous construction before the new selection is marked.
         window.UndoThiessen();
         for (long i : selection) window.Stations(i)->pSelect = true;
         const auto shown = method == Method::Thiessen ? window.AutoThiessen() : window.AutoHeightBalance();
         // The window reports how many stations it shows, which must equal the number selected.
-        ASSERT_EQ(shown, static_cast<long>(selection.size())) << where;
+        ASSERT_EQ(shown, static_cast<long>(selection.size()));
 
         const Construction c = BuildConstruction(method, local, selection);
-        ASSERT_EQ(c.Stations.size(), selection.size()) << where;
+        ASSERT_EQ(c.Stations.size(), selection.size());
         double weightSum = 0.0;
         for (const StationPart& part : c.Stations) weightSum += part.Weight;
-        EXPECT_NEAR(weightSum, 1.0, 1e-9) << where;
-        // Item k + 1 of the network layer and of the intersection layer belongs to the k-th
-        // selected station, in the selection's ascending order.
-        const auto& network = window.lyrLayer(LayerIndex::PolygonNetwork)->Polygon();
-        for (std::size_t k = 0; k < selection.size(); ++k) {
-            const StationPart& part = c.Stations[k];
-            const cGagingStation& station = *window.Stations(selection[k])->GageStation;
-            EXPECT_EQ(part.Station, selection[k]) << where;
-            EXPECT_EQ(part.Area, station.Area.value()) << where << " station " << part.Station;
-            EXPECT_EQ(part.Weight, station.Weight.value()) << where << " station " << part.Station;
-            ExpectSameRing(part.Ring, *network.Item(static_cast<long>(k + 1)), where + " ring");
-            const Polygon& pieces =
-                *window.lyrLayer(LayerIndex::Intersection)->MutiPolygon().Item(static_cast<long>(k + 1));
-            ASSERT_EQ(part.Pieces.size(), static_cast<std::size_t>(pieces.Count())) << where;
-            for (std::size_t p = 0; p < part.Pieces.size(); ++p)
-                ExpectSameRing(part.Pieces[p], *pieces.Item(static_cast<long>(p + 1)), where + " piece");
-        }
+        EXPECT_NEAR(weightSum, 1.0, 1e-9);
+        ExpectWindowShows(window, c, selection);
         // Stops after the first selection that fails, so one fault is not reported again for the
         // remaining selections.
         if (::testing::Test::HasFailure()) return;
